The playback tests mostly ask a source only whether it is playing, and that answer is false for a paused source and a stopped one alike. The last check of the test without an audio system would pass even if Stop left the source paused. Please make the pause and stop checks tell the two states apart. Please also cover pausing properly: a paused one-shot, stopping while paused, repeated pause and resume calls, and silence for the paused source alone. Scripts rely on these rules, so a regression should fail a test.

AudioSource has three states: its private enum lists Stopped, Playing and Paused. The public interface exposes them through two questions, IsPlaying and IsPaused. IsPlaying is documented as true from Play until Pause, Stop or the end of a one-shot, so a false answer covers a paused source, a stopped source and a clip that has run out.

The pause test falls into that gap. After Pause it expects IsPlaying to be false, and it expects the same again after a second of frames. A source that forgot it was paused and merely kept its position would satisfy both lines. The resume calls further down catch part of that, but the failure would then appear far from its cause.

The test without an audio system has a plainer hole. It pauses the source, confirms IsPaused, calls Stop and then expects IsPlaying to be false. IsPlaying is already false at that point because of the Pause. If Stop did nothing at all, the source would still be paused and the present check would still pass. With the full state compared, the same broken Stop gives "paused" where "stopped" is expected, and the test fails.

The test for a stopped source has a smaller version of the same problem. It calls Pause on a source that has just been stopped, then UnPause, and checks that nothing plays. Its comment explains that a wrongly recorded pause would make UnPause start the source. That detects the mistake only through its consequence, so I also want to look at the state between the two calls, where the mistake would be made.

I could write a pair of expectations, one on IsPlaying and one on IsPaused, wherever the difference matters. That doubles the lines, and it is easy to forget one half, which is how the gap arises in the first place. Instead I use one small function, StateOf, that turns both answers into a name, and I compare that name with EXPECT_STREQ. A failure then prints "paused" against "stopped" at the line of the check, which says more than a false that should have been true.

StateOf asks the source both questions and has a separate name, "playing and paused", for the case where both are true. That combination should be impossible, but folding it into one of the valid names would hide exactly the kind of fault this function is meant to expose. A one-shot that has reached its end reports "stopped", because neither question is answered with yes. The function takes a plain pointer because Source already returns one.

The first behaviour worth its own test is a paused one-shot. The header says that Play starts from the beginning but resumes when the source is paused. The existing pause test uses a looping clip, and for a looping source that already plays, Play goes on anyway. A one-shot is where the two meanings of Play really diverge, so that is where a wrong branch would do harm.

The horn lasts 0.7 s, which makes a good example. I play it for 0.4 s, which is 24 frames, and pause it for a full second, longer than the whole clip. The position must still be about 0.4 and the state must be "paused". After resuming and running 12 frames, Time should be about 0.6. If Play restarted the clip, Time would be about 0.2, far outside the tolerance of two frames, which is roughly 0.033 s.

Another 12 frames pass the end, since only about 0.1 s of the clip is left by then. The state must be "stopped" and the position must rest at 0.7. A restarted clip would be at about 0.4 and still playing. I run both resume calls through the same steps, as the existing pause test does, because the documentation promises that either one continues from the held position. At the end I call Pause and UnPause on the finished clip, and both must leave it stopped.

Stopping a paused source is the next case. Stop is documented to rewind, and a rewind that kept the paused mark would let a later UnPause start the sound again. I pause the looping music at 0.5 s, stop it, and expect "stopped" and a position of zero. UnPause must then change nothing, and a fresh Play followed by 0.2 s must read about 0.2. If the old position survived, the reading would be about 0.7.

Repeated calls deserve a check because scripts may well pause from more than one place. UnPause on a source that was never paused must not restart it, so I again use the one-shot, whose position would reveal a restart. A second Pause a few frames after the first must not move the held position, and a second UnPause must not jump. With a pause at 0.3 s and 0.1 s of play after it, the final position is about 0.4.

The state alone does not prove that the sound is gone, so one test reads the meter. The siren plays alone and must be audible first, since otherwise silence would prove nothing. After Pause and six frames, both peaks must be below 1e-6. The mixer fades a pause out, so the first block after the call is not a fair moment to measure, and six frames should be ample for that fade.

In the same test a second source plays the same clip while the first is held. That checks that Pause belongs to one source and does not act on the clip or on the whole mix. I then swap the roles: the first resumes and the second pauses. After 0.1 s the first should be at about 0.3 and the second still at about 0.2. For the sound after the swap I only require more than zero, because I do not want to fix a loudness for that part of the siren.

In the test without an audio system I also expect Time to be zero after Stop. That is the weaker of its two final checks, because nothing advances the clip there and the position is probably zero already. The state comparison is what closes the hole. The checks that I replace on IsPlaying are all implied by the new names, so no expectation gets looser, and the rest of the program is untouched.

@@ -22,7 +22,7 @@
 // Steps a world frame by frame and checks what its audio sources report. The fixture gives each
 // test a fresh World and an AudioSystem on which no device is opened, so a clip moves on only
 // while Run steps frames. A test makes its sources with Source, drives them through calls such as
-// Play, Pause and Stop, and compares Time, IsPlaying, the voice count or the last meter with what
+// Play, Pause and Stop, and compares Time, the state, the voice count or the last meter with what
 // the elapsed frames predict. Positions are compared within a frame or two, not exactly. The
 // closing test builds its own world and reaches a source through the Registry instead.
 class AudioSourceTest : public ::testing::Test {
@@ -61,6 +61,14 @@
 // One frame in seconds, used both as a step and as the tolerance on positions.
 constexpr float kFrame = 1.0f / 60.0f;
 
+// Names the state a source reports. IsPlaying is false for a paused source and for a stopped one,
+// so a test that cares which of the two it is compares this name. A one-shot that has ended counts
+// as stopped.
+const char* StateOf(const AudioSource* s) {
+    if (s->IsPlaying()) return s->IsPaused() ? "playing and paused" : "playing";
+    return s->IsPaused() ? "paused" : "stopped";
+}
+
 TEST_F(AudioSourceTest, PauseHoldsThePositionAndBothResumeCallsContinueFromIt) {
     for (bool resumeWithPlay : {false, true}) {
         SCOPED_TRACE(resumeWithPlay ? "resumed with Play" : "resumed with UnPause");
@@ -69,11 +77,11 @@
         Run(0.5f);
         EXPECT_NEAR(s->Time(), 0.5f, kFrame);
         s->Pause();
-        EXPECT_FALSE(s->IsPlaying());
+        EXPECT_STREQ(StateOf(s), "paused");
         Run(1.0f);
         // The second spent paused must not count towards the position.
         EXPECT_NEAR(s->Time(), 0.5f, kFrame);
-        EXPECT_FALSE(s->IsPlaying());
+        EXPECT_STREQ(StateOf(s), "paused");
         if (resumeWithPlay)
             s->Play();
         else
@@ -85,6 +93,100 @@
         EXPECT_NEAR(s->Time(), 0.75f, 2 * kFrame);
         s->Stop();
     }
+}
+
+TEST_F(AudioSourceTest, PausedOneShotPlaysOnlyWhatWasLeftOfIt) {
+    for (bool resumeWithPlay : {false, true}) {
+        SCOPED_TRACE(resumeWithPlay ? "resumed with Play" : "resumed with UnPause");
+        AudioSource* s = Source("horn");  // 0.7 s long
+        s->Play();
+        Run(0.4f);
+        s->Pause();
+        // Longer than the whole clip, so a clip that ran on while paused would have ended.
+        Run(1.0f);
+        EXPECT_STREQ(StateOf(s), "paused");
+        EXPECT_NEAR(s->Time(), 0.4f, kFrame);
+        // Play restarts a running one-shot, but a paused one has to go on from where it was.
+        if (resumeWithPlay)
+            s->Play();
+        else
+            s->UnPause();
+        Run(0.2f);
+        EXPECT_STREQ(StateOf(s), "playing");
+        EXPECT_NEAR(s->Time(), 0.6f, 2 * kFrame);
+        Run(0.2f);  // 0.1 s was left
+        EXPECT_STREQ(StateOf(s), "stopped");
+        EXPECT_NEAR(s->Time(), 0.7f, 0.01f);
+        // A clip that has ended cannot be paused, so there is nothing to continue either.
+        s->Pause();
+        EXPECT_STREQ(StateOf(s), "stopped");
+        s->UnPause();
+        EXPECT_STREQ(StateOf(s), "stopped");
+    }
+}
+
+TEST_F(AudioSourceTest, StoppingAPausedSourceForgetsThePause) {
+    AudioSource* s = Source("chase_music", true);
+    s->Play();
+    Run(0.5f);
+    s->Pause();
+    Run(0.1f);
+    s->Stop();
+    EXPECT_STREQ(StateOf(s), "stopped");
+    EXPECT_FLOAT_EQ(s->Time(), 0.0f);
+    s->UnPause();
+    EXPECT_STREQ(StateOf(s), "stopped");
+    s->Play();
+    Run(0.2f);
+    // From the start, not from the 0.5 s at which it was paused.
+    EXPECT_NEAR(s->Time(), 0.2f, kFrame);
+}
+
+TEST_F(AudioSourceTest, RepeatedPauseAndUnPauseDoNotMoveThePosition) {
+    AudioSource* s = Source("horn");
+    s->Play();
+    Run(0.2f);
+    s->UnPause();  // not paused: must not restart the clip
+    Run(0.1f);
+    EXPECT_NEAR(s->Time(), 0.3f, kFrame);
+    s->Pause();
+    Run(0.1f);
+    s->Pause();
+    Run(0.1f);
+    EXPECT_STREQ(StateOf(s), "paused");
+    EXPECT_NEAR(s->Time(), 0.3f, kFrame);
+    s->UnPause();
+    s->UnPause();
+    Run(0.1f);
+    EXPECT_STREQ(StateOf(s), "playing");
+    EXPECT_NEAR(s->Time(), 0.4f, 2 * kFrame);
+}
+
+TEST_F(AudioSourceTest, PauseSilencesOnlyItsOwnSource) {
+    AudioSource* first = Source("siren", true);
+    AudioSource* second = Source("siren", true);
+    first->Play();
+    Run(0.2f);
+    // Without this the silence below would prove nothing.
+    ASSERT_GT(audio->LastMeter().rmsLeft, 0.01f);
+    first->Pause();
+    Run(0.1f);  // leaves time for the fade-out
+    EXPECT_LT(audio->LastMeter().peakLeft, 1e-6f);
+    EXPECT_LT(audio->LastMeter().peakRight, 1e-6f);
+
+    second->Play();
+    Run(0.2f);
+    EXPECT_GT(audio->LastMeter().rmsLeft, 0.01f);
+    EXPECT_STREQ(StateOf(first), "paused");
+    EXPECT_STREQ(StateOf(second), "playing");
+
+    // The two swap roles, and each keeps its own position.
+    first->UnPause();
+    second->Pause();
+    Run(0.1f);
+    EXPECT_GT(audio->LastMeter().rmsLeft, 0.0f);
+    EXPECT_NEAR(first->Time(), 0.3f, 2 * kFrame);
+    EXPECT_NEAR(second->Time(), 0.2f, kFrame);
 }
 
 TEST_F(AudioSourceTest, OneShotEndsAfterItsLengthScaledByPitch) {
@@ -146,6 +248,7 @@
     EXPECT_FALSE(s->IsPlaying());
     EXPECT_FLOAT_EQ(s->Time(), 0.0f);
     s->Pause();  // nothing to pause
+    EXPECT_STREQ(StateOf(s), "stopped");
     // Had Pause marked the stopped source as paused, this call would start it.
     s->UnPause();
     EXPECT_FALSE(s->IsPlaying());
@@ -317,9 +420,11 @@
     Run(2.0f);
     EXPECT_TRUE(s->IsPlaying());  // nothing advances the clip
     s->Pause();
-    EXPECT_TRUE(s->IsPaused());
+    EXPECT_STREQ(StateOf(s), "paused");
     s->Stop();
-    EXPECT_FALSE(s->IsPlaying());
+    // IsPlaying was false before the Stop already, so the whole state is compared.
+    EXPECT_STREQ(StateOf(s), "stopped");
+    EXPECT_FLOAT_EQ(s->Time(), 0.0f);
 }
 
 TEST(AudioTypes, ScenariosReadIsPlayingButCannotWriteIt) {
